The SkipFailed tests check that a failed file goes to the end of the queue with its reason, but they say little about whether the entry is still usable there. A lost target or size passes the five-file case unnoticed. Please have the tests pin that a passed-over entry keeps its source, target, size and reason, in the list and in the store. Also cover a source that returns during its automatic resume wait, two missing sources that each get a wait of their own, and a later run that ends clean once the last missing file is back.

The point of SkipFailed is that a failing file is put aside, not thrown away. The queue goes on, and the entry waits at the end for a later run. That only helps if the entry is still complete: it needs its source, the target it was queued with, the size that was probed, and the reason it failed.

In the five-file case the present checks after the run compare the names left in the queue, "missing.bin" and "d.bin", and then loop over the entries comparing FailedReason with Missing. After that the stored sources are compared. Nothing there looks at OutFile or SizeBytes, so an entry could come back with an empty target and the case would still pass.

This matters because the controller does not simply move a row. The current transfer is never a row of the model, so a failing file has been taken out and its entry is made again when it is passed over. TransferController keeps TakenSizeFile and TakenSizeBytes for exactly that. Any code that rebuilds a record field by field can forget a field, and a test should notice when it does.

The fourth file of the queue is the most telling one. It is queued from "gone/d.bin" with the target of "d.bin", and its source exists with 1000 bytes when it is queued, so its size is known. The missing file has no known size, which QueueEntry represents as -1. One entry therefore pins a size that must survive, and the other pins that no size is made up or carried over from a neighbouring file.

I want one comparison that every place can use, so I write a small function in the anonymous namespace, FailedEntryMismatch. It takes an entry and the source, target and size expected of it, and returns a text with one item per field that disagrees. It always expects Missing as the reason, because every passed-over file in these cases fails by not being there. This follows the way PhaseMismatch works in the fixture: a QCOMPARE against an empty string then prints which field is wrong.

Comparing whole entries with operator== would be the obvious alternative. It would force me to write down SizeFile as the list formats it, which is not what these cases are about, and a failure would say only that two entries differ. Four named fields are enough to copy the file later and to explain why it waits.

Take the passed-over "gone/d.bin" with its OutFile lost. Under the present lines the name is still "d.bin", the reason is still Missing and the stored source is still the same path, so those checks all pass. Under the new lines the comparison returns a text starting with "target is , not" followed by the expected path, and the case fails. If the size fell back to unknown, the text would be "size is -1, not 1000".

In the five-file case I run the comparison over the model's rows and over StoredEntries(), which reads the file through another TRegistry. The reason loop goes away because both entries have their reason compared by the function, in the list and now in the store too. I keep the StoredSources comparison and the separate read of the registry value as they are, since the latter pins the value's name and not only what a load gives.

The case that starts the queue again already shows that "late.bin" is copied once it is back, and that "missing.bin" stays behind with three skipped lines in the log and exit status 1. It never reaches the end a user hopes for, where the last failed file is back too. I continue it with a third run: "missing.bin" is made with 1000 bytes, EndedWith is reset, and the run should copy the file, reach AllDone and leave the queue empty.

For that clean run the count of skipped lines must still be 3, because nothing new is passed over. For the exit status I accept either no value or 0, written as value_or(0) compared with 0. How a clean unattended run closes is not this suite's subject. What matters here is that an earlier run's failure does not make this one end with status 1.

Two other cases benefit from the same comparison. While a retried entry is the current transfer, the stored entry is now checked for its source, target and unknown size as well as its reason; the fixture's SaveQueue hands over no size there, so -1 is the right expectation. After the automatic close the stored sources are compared today, but the reason is not, so I read the stored entry and compare it whole.

The resume wait has two gaps of its own. With AutoResume, a source that fails is waited for once and passed over if it fails again without getting further. The present case ends with "b.bin", whose target does not open, and that waits in any event. So it does not show that a second missing source gets its own wait and is not judged by the first one's failure. I queue "first.bin" and "second.bin", both missing, and expect ResumePending with each as the current source in turn, then both in the queue and two skipped lines.

The other gap is the good outcome of the wait. StartWithTheSourceMissing queues "late.bin" before it exists, and after the first failure the phase is ResumePending with the queue empty. I make the file and then emit Fired, with no event loop running in between, so the periodic source check cannot get in first. The file should be copied, the phase AllDone, the queue empty and no skipped line logged. Without this, passing a file over although its wait had mended it would go unseen here.

I deliberately leave some things unasserted. When the run of two missing files ends I compare only the queue and the log, because the summary wording for a run that copies nothing is not established by these cases. I also do not touch the case of a copy that differs from its source, since that would need a way to damage a copy on purpose. All the new expectations rest on what QueueEntry and TransferController document, so the program itself should need no change.

@@ -32,6 +32,24 @@
 
 const QString Missing = QStringLiteral("источник не открылся: No such file or directory");
 
+// What a passed-over entry no longer has of what it was queued with, and its reason when that is
+// not Missing, one item per field; empty when the entry is whole. `size` is -1 for a source that
+// was not there when it was queued.
+QString FailedEntryMismatch(const QueueEntry& entry, const QByteArray& source,
+                            const QByteArray& target, std::int64_t size) {
+    QStringList wrong;
+    auto expect = [&](const char* what, const auto& kept, const auto& wanted) {
+        if (kept != wanted) {
+            wrong << QStringLiteral("%1 is %2, not %3").arg(what).arg(kept).arg(wanted);
+        }
+    };
+    expect("source", QString::fromUtf8(entry.InFile), QString::fromUtf8(source));
+    expect("target", QString::fromUtf8(entry.OutFile), QString::fromUtf8(target));
+    expect("size", entry.SizeBytes, size);
+    expect("reason", entry.FailedReason, Missing);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // With SkipFailed a file that fails for a reason of its own goes to the end of the queue with its
@@ -74,8 +92,16 @@
         }
         QCOMPARE(f.Control.Phase(), TransferPhase::AllDone);
         QCOMPARE(Sources(f.Queue), (QStringList{"missing.bin", "d.bin"}));
-        for (const QueueEntry& entry : f.Queue.All()) {
-            QCOMPARE(entry.FailedReason, Missing);
+        // Both are still what was queued, in the list and in the store: the size of the fourth
+        // was known before its folder went.
+        const std::optional<QList<QueueEntry>> stored = f.StoredEntries();
+        QVERIFY(stored && stored->size() == 2);
+        for (const QList<QueueEntry>& entries : {f.Queue.All(), *stored}) {
+            QCOMPARE(FailedEntryMismatch(entries[0], f.Path("missing.bin"),
+                                         f.Target("missing.bin"), -1),
+                     QString());
+            QCOMPARE(FailedEntryMismatch(entries[1], f.Path("gone/d.bin"), f.Target("d.bin"), 1000),
+                     QString());
         }
         // What is left is stored with its reasons, for the next run.
         QCOMPARE(f.StoredSources(), (QStringList{f.Path("missing.bin"), f.Path("gone/d.bin")}));
@@ -122,6 +148,20 @@
         QCOMPARE(Sources(f.Queue), QStringList{"missing.bin"});
         QCOMPARE(f.Prompts.LogLines.filter("Файл пропущен").size(), 3);
         QCOMPARE(f.Display.EndedWith, std::optional(1));
+        QCOMPARE(FailedEntryMismatch(f.Queue.At(0), f.Path("missing.bin"),
+                                     f.Target("missing.bin"), -1),
+                 QString());
+
+        // Once the last of them is back the run ends clean: the failures before do not count.
+        f.Source("missing.bin", 1000);
+        f.Display.EndedWith.reset();
+        f.StartQueue();
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("missing.bin"));
+        QCOMPARE(f.Control.Phase(), TransferPhase::AllDone);
+        QCOMPARE(f.Queue.Count(), 0);
+        QCOMPARE(f.Prompts.LogLines.filter("Файл пропущен").size(), 3);
+        QCOMPARE(f.Display.EndedWith.value_or(0), 0);
     }
 
     // Tried again in the next run, a failed entry keeps its reason in the store while it is the
@@ -139,7 +179,8 @@
         QCOMPARE(f.Control.CurrentSource(), f.Path("late.bin"));
         const std::optional<QList<QueueEntry>> stored = f.StoredEntries();
         QVERIFY(stored && stored->size() == 1);
-        QCOMPARE(stored->front().FailedReason, Missing);
+        QCOMPARE(FailedEntryMismatch(stored->front(), f.Path("late.bin"), f.Target("late.bin"), -1),
+                 QString());
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY(f.Copied("late.bin"));
     }
@@ -163,6 +204,11 @@
                          "Скопирован 1 файл, 1000б за 00:00; с ошибкой 1 файл"));
         QVERIFY(f.Prompts.Messages.empty());
         QCOMPARE(f.StoredSources(), QStringList{f.Path("missing.bin")});
+        const std::optional<QList<QueueEntry>> stored = f.StoredEntries();
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(FailedEntryMismatch(stored->front(), f.Path("missing.bin"),
+                                     f.Target("missing.bin"), -1),
+                 QString());
     }
 
     // With the automatic resume a source that fails waits its resume time once; failing again
@@ -186,6 +232,47 @@
         QCOMPARE(Sources(f.Queue), QStringList{"missing.bin"});
         QCOMPARE(f.Control.CurrentSource(), f.Path("b.bin"));
         QCOMPARE(f.Control.Phase(), TransferPhase::ResumePending);
+        QCOMPARE(FailedEntryMismatch(f.Queue.At(0), f.Path("missing.bin"),
+                                     f.Target("missing.bin"), -1),
+                 QString());
+    }
+
+    // The wait is each file's own: a second missing source waits its resume time too, whatever
+    // became of the one before it.
+    void EachMissingSourceWaitsOnce() {
+        ControllerFixture f;
+        f.Values.SkipFailed = true;
+        f.Values.AutoResume = true;
+        f.Values.ResumeTime = 10;
+        f.Enqueue("first.bin");
+        f.Enqueue("second.bin");
+        f.StartQueue();
+        for (const char* name : {"first.bin", "second.bin"}) {
+            QVERIFY(f.ServeUntilNoJob());
+            QCOMPARE(f.Control.CurrentSource(), f.Path(name));
+            QCOMPARE(f.Control.Phase(), TransferPhase::ResumePending);
+            emit f.Control.ResumeTimer.Fired();
+        }
+        QVERIFY(f.ServeUntilNoJob());
+        QCOMPARE(Sources(f.Queue), (QStringList{"first.bin", "second.bin"}));
+        QCOMPARE(f.Prompts.LogLines.filter("Файл пропущен").size(), 2);
+    }
+
+    // A source that is back when its resume time is over is copied in its turn, not passed over.
+    void ASourceBackInTimeIsCopied() {
+        ControllerFixture f;
+        f.Values.SkipFailed = true;
+        f.StartWithTheSourceMissing(10);
+        QVERIFY(f.ServeUntilNoJob());
+        QCOMPARE(f.Control.Phase(), TransferPhase::ResumePending);
+        QCOMPARE(f.Queue.Count(), 0);
+        f.Source("late.bin", 1000);
+        emit f.Control.ResumeTimer.Fired();
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("late.bin"));
+        QCOMPARE(f.Control.Phase(), TransferPhase::AllDone);
+        QCOMPARE(f.Queue.Count(), 0);
+        QVERIFY(f.Prompts.LogLines.filter("Файл пропущен").isEmpty());
     }
 };
 
